The Features page rules promise that a choice changes certain fields of the settings record and leaves the others alone. The tests check only a handful of named fields, mostly in records that start zeroed, so a rule that cleared or overwrote an unrelated field would pass unnoticed. The check that a stored colour profile does not bring the negative image along cannot fail either. The tests should notice a stray change anywhere in the record. They should also cover further quick colour codes and toner saving that is already off. The program's behaviour stays as it is.

The record is a packed 1434-byte block that goes to the printer driver, so a stray write by a page rule is a real fault even when the page itself looks right. The rules in `pages/features_rules.h` say what each choice changes, and the one for a stored profile says that nothing else does. The present tests check the first half of that contract well and the second half only in spots.

The resolution test shows the gap most simply. It clears the record, calls `TakeResolution` and compares `resolution` and `resolutionDpi`. With code 2 it expects 600 and gets it. If the rule also set `duplex` to 0, the test would still pass, for two reasons: nobody looks at `duplex`, and it was 0 before the call anyway.

So two things are needed together. The start values must differ from what a careless write would leave, and the comparison must cover the whole record. I fill the record with the byte 0x11, which makes an untouched `int16_t` field read 4369. For code 2, the expected record is then a copy of the filled one with `resolution` 2 and `resolutionDpi` 600. A `duplex` cleared to 0 now differs from 4369 and fails the test.

The natural form for this is an expected record built next to the real one. Each test copies the record before the call, sets the fields that the rule may change, and compares. The alternative is a list of allowed offsets per test, but that needs `offsetof` everywhere and checks only where a change happens, not its value. Writing out a check for every field would be long and would miss any field added later.

The comparison needs one concession. `SetFieldText` leaves the bytes after the terminator as they were, and the header says that they carry no meaning. When "Nessuno" replaces the longer "Carta lucida", a few old bytes may remain behind it. I do not want a test to depend on that, so the colour texts are compared only up to their terminators.

`PackColorSettings` already gives exactly that view: it copies each text up to its terminator and leaves every other byte of its result zero. Its result has the same 152-byte layout as `kColorGroup`, so I can put it back over the group in a copy of the record and compare plain bytes. Every byte outside the colour group is compared as it stands. On failure the helper lists the offsets that differ, which can be looked up against the record's layout.

The colour fixture starts from `printer.record`, which is all zero apart from the printer name. I fill its own record instead and copy the name over, because the stored-profile test needs that name to reach the printer's key. The fixture also gives the source and simulation profile names real texts, so a replacement by "Nessuno" shows there as well as in the destination name.

For code 4 the existing checks name the halftone, one intent and one grey field. The other halftone, intent and grey fields that the setting string fills are not checked. I would rather not copy more of that string into the test, so the expected record goes through `ApplyBuiltInColorConfig`, which is the public definition of what the configuration means. The explicit values stay, so the test does not rest on that function alone.

The same construction makes it cheap to cover other codes. The header says that any code besides 0, 3 and 6 is colour without a negative image and then applies its settings, or none if it has no setting string. I take 1, 2, 5, 7 and 99 and restore the starting record before each one. Because `ApplyBuiltInColorConfig` changes nothing for a code without a string, the expected record is right in both cases, and the test need not say which codes have one.

For the black and white codes 3 and 6 the expected record differs from the starting one only in the entry's text, `colorPreset` and `colorModel`. That replaces no existing check; it extends the statement that nothing is applied from `graphicsHalftone` and the destination name to the rest of the record.

The stored-profile test holds a check that cannot fail. The `stored` record is a copy of `record`, whose `negativeImage` is 1, and after the load the test expects 1 and says that it is not a colour field. If the load did copy that field, it would copy a 1 over a 1. With `stored.negativeImage` set to 0 before saving, such a load would leave 0, and the check would report it. I make `tonerSave` and `copies` differ too, for the same reason.

The expected result of the load is then the present record with the colour group of `stored` laid over it. I also vary `rgbSourceMode`, `simulationProfileId` and the destination name, so that a load that skipped one of these would show. For the profile that cannot be read, `colorPreset` is already 0 when the call is made, so the change of code is invisible today. Setting it to 4 first makes the promised change to 0 observable.

The toner-saving tests repeat the same three steps: set the fields, call `SettleTonerSaving`, read `tonerSave`. I put them into one fixture method that takes the resolution code, the toner-saving value and the image, and that also compares the rest of the record. `LeaveWith` stays as the short form for the common case. The null image, the second PPD and the PPD without a Resolution option use the longer one, so those calls get the whole-record check too.

One case is missing there altogether: toner saving that is already off. Every present call starts from 1, so a rule that switched it back on at a permitted resolution would go unseen. I run the codes 3, 2, 1, 4, 7 and -1 with `tonerSave` 0 and expect 0 each time. The expectations follow from the headers and the checks already present, so the program itself needs no change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "color/color_profile_store.h"
+#include "color/color_settings.h"
 #include "tests/core/pages/printer_scope.h"
 #include "tests/core/ppd/ppd_test_util.h"
 
@@ -15,6 +18,31 @@
 
 using test::Compile;
 using test::ImagePtr;
+
+// The byte the records are filled with before a rule runs: a field that a rule clears or sets by
+// mistake then differs from what it held.
+constexpr int kFill = 0x11;
+
+// The record's bytes, the colour texts cut at their terminators: what stands behind a terminator
+// carries no meaning.
+std::vector<uint8_t> MeaningfulBytes(SettingsBlock record) {
+  const ColorSettingsRecord colors = PackColorSettings(record);
+  std::memcpy(GroupBytes(record, kColorGroup), &colors, sizeof colors);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(bytes, bytes + sizeof record);
+}
+
+// Compares two whole records; a failure lists the offsets of the bytes that differ.
+::testing::AssertionResult SameRecord(const SettingsBlock& actual, const SettingsBlock& expected) {
+  const std::vector<uint8_t> actualBytes = MeaningfulBytes(actual);
+  const std::vector<uint8_t> expectedBytes = MeaningfulBytes(expected);
+  if (actualBytes == expectedBytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ at offsets";
+  for (size_t i = 0; i < actualBytes.size(); ++i) {
+    if (actualBytes[i] != expectedBytes[i]) failure << " " << i;
+  }
+  return failure;
+}
 
 TEST(FeaturesRules, AResolutionCodeGivesItsDotsPerInch) {
   const struct {
@@ -23,8 +51,12 @@
   } cases[] = {{1, 300}, {2, 600}, {3, 1200}, {4, 2400}, {5, 600}, {6, 1200}, {7, 600}, {0, 600}, {-1, 600}};
   for (const auto& c : cases) {
     SettingsBlock record;
-    std::memset(&record, 0, sizeof record);
+    std::memset(&record, kFill, sizeof record);
+    SettingsBlock expected = record;
+    expected.resolution = static_cast<int16_t>(c.code);
+    expected.resolutionDpi = c.dpi;
     TakeResolution(record, c.code);
+    EXPECT_TRUE(SameRecord(record, expected)) << "code " << c.code;
     EXPECT_EQ(int{record.resolution}, c.code);
     EXPECT_EQ(int32_t{record.resolutionDpi}, c.dpi) << "code " << c.code;
   }
@@ -35,13 +67,23 @@
   ColorChoice() : printer(std::string("PSUI Funzioni ") + ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
     // The colour fields start from values no configuration sets, so each change and each field
     // left alone can be seen.
-    record = printer.record;
+    std::memset(&record, kFill, sizeof record);
+    SetFieldText(record.printerName, FieldText(printer.record.printerName));
+    SetFieldText(record.rgbSourceProfileName, "Schermo");
+    SetFieldText(record.simulationProfileName, "Stampa offset");
     record.colorModel = 1;
     record.negativeImage = 1;
     record.graphicsHalftone = 9;
     record.rgbSourceProfileId = 108;
     SetFieldText(record.destinationProfileName, "Carta lucida");
   }
+  // The record as it stands, with nothing but the entry's text and code taken over.
+  SettingsBlock WithEntry(const char* text, int code) const {
+    SettingsBlock expected = record;
+    SetFieldText(expected.colorProfileName, text);
+    expected.colorPreset = static_cast<int16_t>(code);
+    return expected;
+  }
   test::PrinterScope printer;
   SettingsBlock record;
 };
@@ -49,6 +91,10 @@
 TEST_F(ColorChoice, ABuiltInConfigurationIsColourWithoutNegativeAndAppliesItsSettings) {
   // Code 4 names a built-in configuration with a setting string. It forces colour and no negative,
   // and applies its settings: halftone 0, both intents and "Nessuno" as the destination.
+  SettingsBlock expected = WithEntry("Foto", 4);
+  expected.colorModel = 0;
+  expected.negativeImage = 0;
+  ASSERT_TRUE(ApplyBuiltInColorConfig(expected));
   TakeColorConfiguration(record, "Foto", 4);
   EXPECT_EQ(FieldText(record.colorProfileName), "Foto") << "the entry's text, not its setting string";
   EXPECT_EQ(int{record.colorPreset}, 4);
@@ -59,6 +105,24 @@
   EXPECT_EQ(int{record.imageProcessGray}, 1);
   EXPECT_EQ(FieldText(record.destinationProfileName), "Nessuno");
   EXPECT_EQ(int{record.rgbSourceProfileId}, 108) << "the ids keep their values";
+  EXPECT_TRUE(SameRecord(record, expected));
+}
+
+TEST_F(ColorChoice, OtherCodesSwitchTheNegativeImageOffAndChangeOnlyTheirSettings) {
+  // A code without a setting string applies nothing, and ApplyBuiltInColorConfig then leaves the
+  // expected record alone too.
+  const SettingsBlock start = record;
+  for (int code : {1, 2, 5, 7, 99}) {
+    SCOPED_TRACE(code);
+    record = start;
+    SettingsBlock expected = WithEntry("Grafica", code);
+    expected.colorModel = 0;
+    expected.negativeImage = 0;
+    ApplyBuiltInColorConfig(expected);
+    TakeColorConfiguration(record, "Grafica", code);
+    EXPECT_EQ(int{record.negativeImage}, 0);
+    EXPECT_TRUE(SameRecord(record, expected));
+  }
 }
 
 TEST_F(ColorChoice, CodesThreeAndSixAreBlackAndWhiteAndKeepTheNegativeImage) {
@@ -68,7 +132,10 @@
     SCOPED_TRACE(code);
     record.colorModel = 0;
     record.negativeImage = 1;
+    SettingsBlock expected = WithEntry("Bianco e nero", code);
+    expected.colorModel = 1;
     TakeColorConfiguration(record, "Bianco e nero", code);
+    EXPECT_TRUE(SameRecord(record, expected));
     EXPECT_EQ(int{record.colorModel}, 1);
     EXPECT_EQ(int{record.negativeImage}, 1);
     EXPECT_EQ(int{record.colorPreset}, code);
@@ -83,11 +150,21 @@
   SetFieldText(stored.colorProfileName, "Ufficio");
   stored.graphicsHalftone = 1;
   stored.colorModel = 0;
+  stored.rgbSourceMode = 2;
+  stored.simulationProfileId = 5;
+  SetFieldText(stored.destinationProfileName, "Carta opaca");
+  // These lie outside the colour group, so the profile must not bring them along.
+  stored.negativeImage = 0;
+  stored.tonerSave = 1;
+  stored.copies = 7;
   // Stores a colour profile named "Ufficio" for this printer, so code 0 with that name can load
   // it.
   ASSERT_TRUE(SaveColorProfile(stored));
 
+  SettingsBlock expected = record;
+  std::memcpy(GroupBytes(expected, kColorGroup), GroupBytes(stored, kColorGroup), kColorGroup.size);
   TakeColorConfiguration(record, "Ufficio", 0);
+  EXPECT_TRUE(SameRecord(record, expected));
   EXPECT_EQ(int{record.colorPreset}, 0);
   EXPECT_EQ(FieldText(record.colorProfileName), "Ufficio");
   EXPECT_EQ(int{record.graphicsHalftone}, 1) << "loaded";
@@ -95,7 +172,10 @@
   EXPECT_EQ(int{record.negativeImage}, 1) << "not a colour field";
 
   // A profile that cannot be read: only the name and the code change.
+  record.colorPreset = 4;
+  const SettingsBlock unread = WithEntry("Perduto", 0);
   TakeColorConfiguration(record, "Perduto", 0);
+  EXPECT_TRUE(SameRecord(record, unread));
   EXPECT_EQ(FieldText(record.colorProfileName), "Perduto");
   EXPECT_EQ(int{record.graphicsHalftone}, 1);
 }
@@ -130,17 +210,22 @@
 class TonerSaving : public ::testing::Test {
  protected:
   TonerSaving() : image(Compile(kResolutionPpd)) {
-    std::memset(&record, 0, sizeof record);
+    std::memset(&record, kFill, sizeof record);
     record.tonerSave = 1;
   }
-  // Sets the resolution code, switches toner saving on, settles it against the compiled PPD and
-  // returns what is left.
-  int LeaveWith(int resolution) {
+  // Sets the resolution code and toner saving, settles the record against ppd, checks that no
+  // other field has changed and returns what is left of toner saving.
+  int Settle(int resolution, int tonerSave, const PpdImage* ppd) {
     record.resolution = static_cast<int16_t>(resolution);
-    record.tonerSave = 1;
-    SettleTonerSaving(record, image.get());
+    record.tonerSave = static_cast<int16_t>(tonerSave);
+    SettingsBlock expected = record;
+    SettleTonerSaving(record, ppd);
+    expected.tonerSave = record.tonerSave;
+    EXPECT_TRUE(SameRecord(record, expected)) << "resolution code " << resolution;
     return record.tonerSave;
   }
+  // The same with toner saving on and the PPD above.
+  int LeaveWith(int resolution) { return Settle(resolution, 1, image.get()); }
   ImagePtr image;
   SettingsBlock record;
 };
@@ -160,10 +245,15 @@
   EXPECT_EQ(LeaveWith(-1), 1) << "nothing selected";
   // Code 7 maps to an option name that this PPD lacks, so there is nothing to check.
   EXPECT_EQ(LeaveWith(7), 1) << "\"600dp\" is no option of this PPD";
-  record.resolution = 3;
   // A null image leaves the record alone.
-  SettleTonerSaving(record, nullptr);
-  EXPECT_EQ(int{record.tonerSave}, 1) << "no image";
+  EXPECT_EQ(Settle(3, 1, nullptr), 1) << "no image";
+}
+
+TEST_F(TonerSaving, StaysOffWhenItWasOff) {
+  ASSERT_NE(image, nullptr);
+  for (int resolution : {3, 2, 1, 4, 7, -1}) {
+    EXPECT_EQ(Settle(resolution, 0, image.get()), 0) << "resolution code " << resolution;
+  }
 }
 
 TEST_F(TonerSaving, AnyMiserModeOptionCountsAndAPpdWithoutResolutionChecksNothing) {
@@ -180,19 +270,14 @@
 *UIConstraints: *MiserMode False *Resolution 600dpi
 )");
   ASSERT_NE(other, nullptr);
-  record.resolution = 2;
-  record.tonerSave = 1;
   // The only constraint here pairs MiserMode False with 600 dpi, and toner saving is still
   // switched off, because any MiserMode option in a constraint counts.
-  SettleTonerSaving(record, other.get());
-  EXPECT_EQ(int{record.tonerSave}, 0) << "the constraint names MiserMode False";
+  EXPECT_EQ(Settle(2, 1, other.get()), 0) << "the constraint names MiserMode False";
 
   // A PPD without a Resolution option gives nothing to look up, so toner saving stays on.
   ImagePtr none = Compile("*PPD-Adobe: \"4.3\"\n*ColorDevice: False\n");
   ASSERT_NE(none, nullptr);
-  record.tonerSave = 1;
-  SettleTonerSaving(record, none.get());
-  EXPECT_EQ(int{record.tonerSave}, 1);
+  EXPECT_EQ(Settle(2, 1, none.get()), 1);
 }
 
 }  // namespace
